The Windows process tests check RunProcess, StartProcess and StartCommandLine, but not RunProcessFor, the call that waits for a program only up to a limit. A mistake there, such as taking an exit status for an expired wait or ending the program when the limit passes, would go unnoticed. Please cover it on Windows: the exit status of a program that ends in time, the error for a missing program or an empty argument list, the working folder and null device options, and a program that outlasts the limit and goes on running on its own. The checks should not depend on the machine's speed.

RunProcessFor promises three results: the exit status when the program ends within the limit, an empty optional when it still runs then, and an error when it cannot be started. The tests here exercise the plain wait through RunProcess and the detached start through StartCommandLine, but they never call the limited wait. That is the gap I want to close, and it only needs new checks, because the behaviour is already promised by the function's declaration.

The exit status comes first. The present loop runs cmd.exe with exit codes 0, 3 and 258 through RunProcess and expects each code back. The value 258 matters more for a limited wait, because it is also the value of WAIT_TIMEOUT on Windows. Code that confused the wait result with the exit status would report a program that ended with 258 as still running. I therefore use the same three codes with RunProcessFor.

For `exit 258`, the present lines establish only that RunProcess yields 258. With the new test, RunProcessFor must yield an optional holding 258, and an empty optional fails the comparison. I compare the optional directly with the int, since std::optional supports that and the case of no value then fails without being dereferenced.

These calls need a limit that a healthy machine never reaches. I use one shared constant of 30 seconds, kGenerousLimit. It costs nothing when the tests pass, because the call should return as soon as the program ends. A short limit would turn a slow start of cmd.exe into a false failure.

The missing program test already requires RunProcess to fail with a message that holds `kelto-no-such-program`. The limited call should fail in the same way, because it is declared to start its arguments like StartProcess. An empty optional would be a wrong answer there, as it would claim that a program is running. I also pass an empty argument list, which StartProcess already has to refuse in the same test.

The options need a check too, because RunProcessFor takes its own ProcessOptions parameter and could fail to hand it on. The working folder test can run its `set /p` command a second time with a different marker file, limited.txt. If the null device were not applied, the command could wait for a line and the limit would expire, so I require a value in the result. I do not check which value it is: `set /p` may well leave a nonzero error level at the end of its input, and the existing check of the same command does not look at the status either.

The hard case is the program that outlasts the limit. A program that sleeps for a fixed time would make the test a race between two durations, and a loaded machine could lose it. I prefer a program that cannot end until the test allows it. A `for /l` loop with a step of 0 runs forever, and its body writes late.txt and exits only once go.txt exists. The test creates go.txt after RunProcessFor has returned, so the result has to be empty however slow or fast the machine is. The limit of 200 milliseconds then only decides how long the test waits.

An endless loop must not survive a failed assertion. For that reason the test writes go.txt straight after the call, before it asserts anything about the result. Even if RunProcessFor returns an unexpected value, the loop finds the file and ends. The `@` in front of `if` keeps cmd.exe from echoing the command on every round, although its output goes to the null device anyway.

An empty optional alone does not show that the program goes on running. If RunProcessFor killed the child at the limit, the result would look the same. The file late.txt settles this, because it can only be written after go.txt appears, and that happens after the call has returned. With a surviving child, awaitFile returns text that starts with `late`. With a killed child it returns an empty string after its 300 polls, and the comparison fails.

Cleaning up needs some care on Windows, where a folder normally cannot be deleted while a running program has it as its working folder. The child can still be alive for a moment after late.txt is readable, so TempDir could meet a folder in use. I let the child work in a subfolder, keep both files one level above it, and poll RemovePath on that empty subfolder until it succeeds. This waits for the child to be gone without needing its process handle, and it follows the same polling pattern as awaitFile.

Apart from the new cases, the file needs the `<optional>` header, because the tests now name that type themselves, and its opening comment should mention waits with a limit. The existing checks keep their commands and expectations. Running the suite on Windows still has to confirm that the loop command behaves as I expect when it goes through the argument quoting. It holds no double quotes, so it should reach cmd.exe as one quoted argument, just as the `set /p` command does.

@@ -1,11 +1,13 @@
-// Starting programs on Windows: exit status, working folder, null device,
-// raw command lines, and argument quoting as the system splits it again.
+// Starting programs on Windows: exit status, waits with a limit, working
+// folder, null device, raw command lines, and argument quoting as the system
+// splits it again.
 
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/files.h"
@@ -28,6 +30,19 @@
   return {};
 }
 
+// Deletes the empty folder a detached program works in, polling because
+// Windows normally keeps it until that program has ended.
+bool awaitRemoval(const std::string& path) {
+  for (int i = 0; i < 300; ++i) {
+    if (RemovePath(path).ok()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// For programs that end by themselves at once; never reached when all is well.
+constexpr std::chrono::seconds kGenerousLimit{30};
+
 TEST(WindowsProcessTest, RunReturnsTheExitStatus) {
   for (int code : {0, 3, 258}) {
     Result<int> status = RunProcess({"cmd.exe", "/c", "exit " + std::to_string(code)});
@@ -40,11 +55,25 @@
   EXPECT_EQ(*bare, 4);
 }
 
+TEST(WindowsProcessTest, LimitedWaitReturnsTheExitStatusOfAProgramThatEnds) {
+  // 258 is also WAIT_TIMEOUT: as an exit status it must not pass for one.
+  for (int code : {0, 3, 258}) {
+    Result<std::optional<int>> status =
+        RunProcessFor({"cmd.exe", "/c", "exit " + std::to_string(code)}, kGenerousLimit);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(*status, code);
+  }
+}
+
 TEST(WindowsProcessTest, MissingProgramIsAnErrorNamingIt) {
   Result<int> status = RunProcess({"kelto-no-such-program"});
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().message().find("kelto-no-such-program"), std::string::npos);
+  Result<std::optional<int>> limited = RunProcessFor({"kelto-no-such-program"}, kGenerousLimit);
+  ASSERT_FALSE(limited.ok());
+  EXPECT_NE(limited.error().message().find("kelto-no-such-program"), std::string::npos);
   EXPECT_FALSE(StartProcess({}).ok());
+  EXPECT_FALSE(RunProcessFor({}, kGenerousLimit).ok());
   EXPECT_FALSE(StartCommandLine("kelto-no-such-program", "kelto-no-such-program x").ok());
 }
 
@@ -61,6 +90,32 @@
   Result<int> status = RunProcess({"cmd.exe", "/c", "set /p line= & echo here>marker.txt"}, options);
   ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_TRUE(StatPath(folder + "\\marker.txt").ok());
+  // The wait with a limit takes the same options.
+  Result<std::optional<int>> limited =
+      RunProcessFor({"cmd.exe", "/c", "set /p line= & echo here>limited.txt"}, kGenerousLimit, options);
+  ASSERT_TRUE(limited.ok()) << limited.error().message();
+  EXPECT_TRUE(limited->has_value());
+  EXPECT_TRUE(StatPath(folder + "\\limited.txt").ok());
+}
+
+TEST(WindowsProcessTest, LimitedWaitLeavesALongerProgramRunning) {
+  testing::TempDir dir;
+  std::string folder = dir.file("work");
+  ASSERT_TRUE(CreateFolders(folder).ok());
+  ProcessOptions options;
+  options.workingDir = folder;
+  options.hideWindow = true;
+  options.nullStdio = true;
+  // Loops until go.txt exists, so it outlasts the limit on any machine.
+  Result<std::optional<int>> status = RunProcessFor(
+      {"cmd.exe", "/c", "for /l %i in (1,0,2) do @if exist ..\\go.txt (echo late>..\\late.txt & exit)"},
+      std::chrono::milliseconds(200), options);
+  // Before any assertion: the loop must end even when one fails.
+  dir.write("go.txt", "go");
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_FALSE(status->has_value());
+  EXPECT_EQ(awaitFile(dir.file("late.txt")).substr(0, 4), "late");
+  EXPECT_TRUE(awaitRemoval(folder));
 }
 
 TEST(WindowsProcessTest, RawCommandLineIsPassedUntouched) {
